Switching on the difference to the basic model only colours the work. The user sees where material stands above or below the model, but not how much area is affected or how far off the worst spot is.

Please give those figures on the status line when the difference is shown: for each displayed side, the area in mm² and the largest deviation in mm. They should match the coloured nodes, and be given again when a hand tool changes the work or the C key restores it while the difference stays on display. Drawing and return values stay as they are.

Today `ShowDifference` checks that there is a work with one basic height per cell, stores `sides` in `differenceSides_`, calls `Draw()` and returns true. The result is purely visual. A user judging remaining stock has to guess the area from the coloured patches, and the colour says only that a node is outside the margin, not by how much. A deviation just over the margin and one of several millimetres look the same.

Everything needed for the figures is already in memory once the picture is drawn. `differenceAttr_` holds one byte per node, `kPlusAttr` above the model and `kMinusAttr` below it, and the work holds its heights, the basic heights and the pitch. I count the marked nodes per side, multiply by the square of the pitch for an area, and keep the largest absolute height difference among them. Counting a node as one pitch square slightly overstates nodes on the border of the grid, which is acceptable for a status line.

The alternative is to compare heights against the margin again while counting. I prefer the attribute bytes because `DifferenceAttributes` already applies the margin and leaves nodes without a model height unmarked. A second copy of that rule could drift from the first, and then the numbers would contradict the colours. With the bytes, a node counts exactly when it is coloured.

The status line suits this better than a message box. The display is something a user switches on and off while looking at the work, and a modal box would interrupt that. `Host::ShowStatus` does nothing by default, so a host without a status area is unaffected. The text uses only signs, numbers, `mm2` and `max`, so it reads the same in English and Japanese and needs no new entry in the message table.

Take a pitch of 0.5 mm, a margin of 0.05 mm and a model at 10.0 everywhere. Three nodes stand at 10.2, 10.2 and 10.5, one stands at 9.9, and the rest lie on the model. Showing both sides today colours four nodes and sends no status text from `ShowDifference`. With the figures it also sends `+ 0.75 mm2 (max 0.500)   - 0.25 mm2 (max 0.100)`: three squares of 0.25 mm² above and one below.

If only the plus side is requested on a work that nowhere exceeds the model by more than the margin, the present result is an uncoloured picture, which leaves the user wondering whether the command worked. The new text is `+ 0.00 mm2 (max 0.000)`, a clear answer. The minus side is left out of the text because it was not requested; printing a zero for it would suggest that it had been checked.

The figures must not go stale while the difference remains visible. `RedrawNodes` is what the hand tools call after changing nodes, and its `FlushChanges()` probably either refreshes the attributes of the changed rectangle or drops a temporary difference. I therefore report after that call and only if `differenceSides_` is still nonzero. The same applies to the C key in `ViewKey`: after a successful `Restore` the work is a different one, so I redraw first and then report. That case currently breaks out of the switch, so it has to do its own redraw and return true. A failed restore still returns true before either step.

The helper needs guards of its own, because `Draw()` may have nothing to draw into or may switch the difference off when the basic model is gone. It returns without touching the status when `sides` is 0, or when the attribute or basic height array does not have one entry per cell. Those checks also keep the loop within all three arrays. I leave the reporting out of the general redraw, because that would also run on view changes and probably overwrite unrelated status text such as a run's summary.

The cost is one pass over the nodes per report. For `ShowDifference` and the C key that is small beside a full redraw. For a hand tool it adds a full pass to what is otherwise a partial update, so a very fine grid deserves a try while dragging. Keeping running totals per rectangle would avoid the pass but needs the old attributes and a way to lower the maximum, which is too much machinery for two numbers. It also remains to be checked that the command calling `ShowDifference` does not write its own status text right afterwards.

A test should use a host that records `ShowStatus` and a small work with known heights and a basic model. It should pin the text above for both sides, the single-side form, and the zero figures when nothing is coloured. It should also confirm that a hand-tool redraw and a C restore give new figures while the difference is kept on, and that neither does so once the difference has been dropped. A work without a basic model should still return false and send no figures.

@@ -3,7 +3,12 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "frame/optimize_run.h"
@@ -18,6 +23,40 @@
 namespace {
 
 ViewBox BoxOf(const WorkModel& w) { return ViewBox{w.xMin, w.yMin, w.zMin, w.xMax, w.yMax, w.zMax}; }
+
+// One side of the difference display: its coloured nodes and the largest deviation among them.
+struct DifferenceSide {
+    long long nodes = 0;
+    double largest = 0.0;  // mm
+};
+
+// For example "+ 12.50 mm2 (max 0.350)"; a node stands for one pitch square.
+std::string DifferenceSideText(char sign, const DifferenceSide& side, double pitch) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%c %.2f mm2 (max %.3f)", sign,
+                  static_cast<double>(side.nodes) * pitch * pitch, side.largest);
+    return text;
+}
+
+// The figures of the difference shown, on the status line. They are taken from the attributes the
+// drawing used, so they count just the coloured nodes; nothing is said without a difference.
+void ShowDifferenceStatus(Host& host, const WorkModel& w, const std::vector<std::uint8_t>& attr, int sides) {
+    if (sides == 0 || attr.size() != w.cellCount || w.basicHeight.size() != w.cellCount) return;
+    DifferenceSide plus, minus;
+    for (std::size_t i = 0; i < attr.size(); ++i) {
+        if (attr[i] != kPlusAttr && attr[i] != kMinusAttr) continue;
+        DifferenceSide& side = attr[i] == kPlusAttr ? plus : minus;
+        ++side.nodes;
+        side.largest = std::max(side.largest, std::abs(static_cast<double>(w.height[i]) - w.basicHeight[i]));
+    }
+    std::string text;
+    if ((sides & kShowPlus) != 0) text = DifferenceSideText('+', plus, w.pitch);
+    if ((sides & kShowMinus) != 0) {
+        if (!text.empty()) text += "   ";
+        text += DifferenceSideText('-', minus, w.pitch);
+    }
+    host.ShowStatus(text);
+}
 
 // Lines of a program, for the progress bar (a last line without its newline counts).
 int CountLines(const std::string& path) {
@@ -127,6 +166,8 @@
     if (app_.work.workState <= 0 || app_.work.basicHeight.size() != app_.work.cellCount) return false;
     differenceSides_ = sides;
     Draw();
+    // Draw has filled the attributes, or dropped the difference when it could not.
+    ShowDifferenceStatus(host_, app_.work, differenceAttr_, differenceSides_);
     return true;
 }
 
@@ -266,7 +307,10 @@
         // A failed restore returns true without drawing again; B also returns true without a
         // redraw, since the picture does not change.
         if (!Restore(app_.work, origin, tool)) return true;
-        break;
+        // A difference that outlasts the redraw has new figures for the restored work.
+        Redraw();
+        ShowDifferenceStatus(host_, app_.work, differenceAttr_, differenceSides_);
+        return true;
     }
     case 'B': Backup(app_.work, Point{}, Point{}); return true;
     default:
@@ -310,6 +354,8 @@
     style_.alarm = alarm;
     FlushChanges();
     style_.alarm = before;
+    // A difference still shown after the change gives its figures again.
+    ShowDifferenceStatus(host_, app_.work, differenceAttr_, differenceSides_);
 }
 
 bool Desk::StartRun(int runMode, bool fast, bool optimize) {
